CharacterFromVirtualKey gives 0 for the digit, decimal and operator keys of the numeric keypad, so number entry that relies on characters works from the top row but not from the keypad. Without Shift, the keypad digits should give '0' to '9' and the decimal key '.'. With Shift they should keep giving no character, since Windows treats them as navigation keys then. Multiply, add, subtract and divide should give '*', '+', '-' and '/' with or without Shift. Num Lock need not be considered. Results for other keys must stay as they are.

CharacterFromVirtualKey recognises letters through the range 'A' to 'Z' and unshifted digits through the range '0' to '9', then leaves the rest to a switch. The comment above that switch says that Return, Escape, Backspace, Tab and Space have characters, and that every other key, keypad keys included, gives 0. So this is a known limit of the function rather than a slip in a condition. It is still a gap, because Windows posts a character for a keypad digit typed with Num Lock on.

The cause is that keypad keys have virtual-key codes of their own. VK_NUMPAD5 is 0x65, which lies in neither the '0' to '9' range nor the 'A' to 'Z' range. As an ASCII value it would be 'e', so the code cannot simply be cast to a character either. The window layer passes a message's wParam to this function to get its character, so a keypad key probably reaches the message loop as a key press with no character message after it.

Shift decides the shape of the solution. With Num Lock on, Windows turns Shift plus a keypad digit or the decimal key into a navigation key, which types nothing. The four operators type the same character with or without Shift. I therefore want each keypad key to carry two characters, one plain and one shifted, with 0 meaning none. A small constant table does this well, and the 15 rows show the whole rule at a glance. A range test on VK_NUMPAD0 to VK_NUMPAD9 would be shorter for the digits, but the decimal key and the operators would then need separate switch cases, some testing shiftHeld and some not.

The lookup goes after the letter and digit branches and before the switch. No keypad code overlaps those two ranges or equals one of the five control-key codes, so the order does not affect any result. A linear search over 15 entries for each key press costs nothing that matters. Two existing comments need rewording. The one about shifted digits says that they fall straight to the switch, and the one above the switch says that keypad keys give 0.

For VK_NUMPAD5 without Shift, the present code fails both range checks, reaches the switch and returns 0; with the table it returns '5'. For VK_NUMPAD5 with Shift the result is 0 before and after, though it now comes from the shifted column. For VK_ADD with shiftHeld true, the present result is 0 and the new one is '+'. The top-row '5' with Shift still matches nothing and gives 0.

Num Lock is the main limitation. The function receives only a virtual-key code and the Shift state, so it cannot tell whether Num Lock is off, and an unshifted VK_NUMPAD5 gives '5' regardless. Passing the state in would change a signature that the window layer and the tests use. The function already ignores Caps Lock for letters, so I accept the same simplification here and state it in the comment above the function. Alt is likewise not an input, so whatever the caller does with characters while Alt is held applies to keypad keys too; that is worth a check in the window layer.

I leave punctuation and shifted top-row digits alone. Their characters vary widely between keyboard layouts, the function has no layout information, and a wrong character is worse than none. The decimal key has a milder form of this problem, since some layouts type a comma there. I choose '.' because it is the common meaning of VK_DECIMAL and the other keypad characters do not depend on the layout.

Tests should pin both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD9, without Shift, and one digit and VK_DECIMAL with Shift giving 0. Each operator should be checked in both Shift states, because a swapped row would otherwise go unnoticed. The existing expectations of 0 for VK_F12 and for VK_SHIFT with Shift held still pass, since neither code is in the table. A case for '5' with Shift giving 0 would guard the top row.

@@ -74,6 +74,33 @@
 
 const UINT noVirtualKey = 0xFF;
 
+// Pairs a keypad key with the characters it types without and with Shift; 0 is no character.
+struct KeypadCharacter {
+    UINT virtualKey;
+    char plain;
+    char shifted;
+};
+
+// Shift turns the digits and the decimal key into navigation keys, which type nothing. The
+// operators type the same character either way.
+const KeypadCharacter keypadCharacters[] = {
+    {VK_NUMPAD0, '0', 0},
+    {VK_NUMPAD1, '1', 0},
+    {VK_NUMPAD2, '2', 0},
+    {VK_NUMPAD3, '3', 0},
+    {VK_NUMPAD4, '4', 0},
+    {VK_NUMPAD5, '5', 0},
+    {VK_NUMPAD6, '6', 0},
+    {VK_NUMPAD7, '7', 0},
+    {VK_NUMPAD8, '8', 0},
+    {VK_NUMPAD9, '9', 0},
+    {VK_DECIMAL, '.', 0},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DIVIDE, '/', '/'},
+};
+
 } // namespace
 
 // Tries the key code first for letters and digits, then the F1 to F12 scancode range, then the
@@ -132,18 +159,23 @@
 }
 
 // Only shiftHeld decides letter case, and Caps Lock is not consulted. Letters come back lower-case
-// unless Shift is held, so 'A' without Shift gives 'a'.
+// unless Shift is held, so 'A' without Shift gives 'a'. Num Lock is not consulted either, so an
+// unshifted keypad digit gives its character whatever the lock's state.
 char CharacterFromVirtualKey(UINT virtualKey, bool shiftHeld) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return static_cast<char>(shiftHeld ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // Shifted digits fall through to the switch, whose default returns 0, so Shift+5 yields no
-    // character.
+    // Shifted digits of the top row match nothing here or below, so Shift+5 yields no character.
     if (virtualKey >= '0' && virtualKey <= '9' && !shiftHeld) {
         return static_cast<char>(virtualKey);
     }
-    // Return, Escape, Backspace, Tab and Space give their own characters. Every other key,
-    // including punctuation and keypad keys, gives 0.
+    for (const KeypadCharacter& entry : keypadCharacters) {
+        if (entry.virtualKey == virtualKey) {
+            return shiftHeld ? entry.shifted : entry.plain;
+        }
+    }
+    // Return, Escape, Backspace, Tab and Space give their own characters. Every other key that
+    // gets here, including punctuation, gives 0.
     switch (virtualKey) {
     case VK_RETURN:
         return '\r';
